A JSON string value, or a member name, can contain raw bytes that are not valid UTF-8, and the reader accepts them and copies them unchanged into its result. JsonMember promises its text in UTF-8, so callers that trust the promise get broken text. An answer sent in Latin-1 is one example. JSON text has to be UTF-8, so such input is malformed and should be refused like any other malformed input, in nested objects and arrays as well as at the top level. Correctly encoded characters outside ASCII must keep coming through byte for byte.

The String function promises more than it checks. It takes one char at a time, stops at a closing quote, refuses anything below 0x20, and appends every other char that is not a backslash straight to out. A byte of 0x80 or above therefore goes into the result without any look at its neighbours. The comment at the top says that strings are decoded to UTF-8, and JsonMember describes text as a string's value in UTF-8. For raw bytes, that is true only if the sender encoded them correctly.

The escape path is already stricter. Escape refuses a low surrogate that comes first, and it refuses a high surrogate without a low one after it, so an escape cannot put a lone surrogate into the output. The same surrogate written as three raw bytes passes today. The two ways of writing a character should follow the same rule, and the raw one is where the check is missing.

Take an object whose member a has a string value of the single byte 0xE9, which is é in Latin-1. At present 0xE9 is not a quote, not below 0x20 and not a backslash, so it is appended, and the member's text is one byte that no UTF-8 decoder accepts. With the check, 0xE9 announces a three-byte character, so two continuation bytes must follow. The next byte is the closing quote 0x22, whose top two bits are not 10, so String returns false and the parse ends with nullopt.

The correct spelling of é is 0xC3 0xA9. The lead 0xC3 contributes the value 3, the second byte contributes 0x29, and together they give code point 0xE9. That is above the two-byte minimum of 0x80 and is no surrogate, so it is accepted. Passing it to AppendUtf8 should yield 0xC3 0xA9 again, which is what the present code copies. Valid text therefore sees no difference.

I considered replacing bad bytes with U+FFFD instead of failing. That would keep the output valid, but it would quietly change a value that the caller may compare or send on, and two different inputs could become the same text. The file's convention is that a helper returns false on malformed input and the whole parse ends. Ill-formed encoding is malformed input, so it belongs under that convention, and callers need no new kind of result.

Another option is one pass over the whole text before parsing starts. It would work, but it would read the input twice and separate the rule from the place where strings are decoded. Checking inside String covers member names and values alike, because both are read through it. It also covers strings inside nested objects and arrays, whose contents are checked although they are not kept. A raw byte of 0x80 or above outside a string is no JSON token, so it should already fail elsewhere in the parser.

Checking the pattern of lead and continuation bytes is not enough on its own. The pair 0xC0 0x80 has the right shape but decodes to 0, which belongs in one byte, so each length needs its smallest permitted code point: 0x80, 0x800 and 0x10000 for two, three and four bytes. The sequence 0xED 0xA0 0x80 decodes to 0xD800, a surrogate, and has to be refused. A four-byte form can also exceed 0x10FFFF, the last code point of Unicode. Decoding to a code point first makes all of these plain comparisons.

The text can also end in the middle of a character. The bound has to be tested before each continuation byte is read, in the same way as String tests it after a backslash. A byte from 0x80 to 0xBF in lead position is a stray continuation, and 0xF8 and above start nothing, so both are refused before any length is worked out.

The surrogate limits are now needed in two places, so I want them named once and used by Escape as well. The conditions there must keep their meaning: a first unit from 0xDC00 to 0xDFFF still fails, a first unit from 0xD800 to 0xDBFF still needs a second escape from 0xDC00 to 0xDFFF, and the joining arithmetic is unchanged. The opening comment should also state the requirement on raw text.

Tests should pin both sides. Raw characters of two, three and four bytes must come back byte for byte, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF. Refusals should cover the lone 0xE9, a stray 0x80, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and text that stops after a lead byte. At least one refusal should sit in a member name and one inside a nested array. Existing cases for paired and lone surrogate escapes guard the rewritten conditions in Escape, if they exist; that still has to be checked.

@@ -2,9 +2,9 @@
  * Parses one JSON object by recursive descent over a string_view, with at_ as the cursor.
  * TopObject reads the top-level members into a map, handing each value to Value, which dispatches
  * on the first character; objects and arrays below the top go through Nested, which checks them
- * but keeps only their kind. Strings are decoded to UTF-8 with escapes resolved, and numbers keep
- * their written text. A helper that meets malformed input returns false, and that ends the whole
- * parse with nullopt.
+ * but keeps only their kind. Strings are decoded to UTF-8 with escapes resolved, and their raw text
+ * must itself be well-formed UTF-8. Numbers keep their written text. A helper that meets malformed
+ * input returns false, and that ends the whole parse with nullopt.
  */
 #include "signin/Json.h"
 
@@ -12,6 +12,15 @@
 
 namespace buzonix {
 namespace {
+
+// The surrogate halves of UTF-16. Alone they stand for no character, so UTF-8 must not encode them.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+bool IsSurrogate(std::uint32_t code) {
+  return code >= kFirstHighSurrogate && code <= kLastSurrogate;
+}
 
 class JsonParser {
  public:
@@ -146,6 +155,26 @@
       else if (c >= 'A' && c <= 'F') unit |= static_cast<std::uint32_t>(c - 'A' + 10);
       else return false;
     }
+    return true;
+  }
+
+  // A character outside ASCII that stands raw in a string, with at_ just past its lead byte.
+  bool RawCharacter(unsigned char lead, std::string& out) {
+    // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte holds five, four or three bits of the code point, fewer the more bytes follow.
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+      if (at_ >= text_.size()) return false;
+      const auto next = static_cast<unsigned char>(text_[at_++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code point below the least for its length should have been written in fewer bytes.
+    const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || IsSurrogate(code)) return false;
+    AppendUtf8(out, code);
     return true;
   }
 
@@ -171,11 +200,13 @@
   bool Escape(std::string& out) {
     std::uint32_t unit = 0;
     if (!Hex4(unit)) return false;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (IsSurrogate(unit)) {
+      // A high surrogate comes first, and a low one must follow it.
+      if (unit >= kFirstLowSurrogate) return false;
       std::uint32_t low = 0;
-      if (!TakeWord("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      if (!TakeWord("\\u") || !Hex4(low)) return false;
+      if (low < kFirstLowSurrogate || low > kLastSurrogate) return false;
+      unit = 0x10000 + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
     }
     AppendUtf8(out, unit);
     return true;
@@ -188,7 +219,12 @@
       const char c = text_[at_++];
       if (c == '"') return true;
       // Raw control characters, a newline included, must be escaped inside a string.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) return false;
+      if (byte >= 0x80) {
+        if (!RawCharacter(byte, out)) return false;
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
